The learning history handles file trouble poorly. If reading breaks off partway, the learner sees a shorter history with no error. If a new result is only partly written, the fragment stays in the file. If the end of the file cannot be checked, a new result can be joined to the previous one, spoiling both. Failures to open, read or write should give a German message that names the file, and an incomplete read should count as a failure. A failed append should leave the file as it was where possible, and otherwise say that a fragment may remain.

The history file is the record of a learner's work, so the two functions that touch it should either do their job or say clearly that they did not. `lesenAus` and `anhaengen` both check that the file opens, but after that they miss several failures. Where they do report one, they hand over the bare `errorString()`.

On the reading side, the result of `datei.readAll()` goes straight into `QString::fromUtf8` and is split into lines. `readAll` has no separate way to signal an error: it returns the bytes it got. If a network folder drops out halfway, `lesenAus` parses the first half and leaves `fehler` empty. `Lernfortschritt.cpp` reads the history through this function, so the learner would probably see missing weeks with no explanation.

I therefore take the file's size before the read and afterwards check both `datei.error()` and the number of bytes. The error code alone is not enough, because I don't want to rely on Qt setting it for every short read. Taking the size first matters as well: if another instance appends a result during the read, the buffer can only be longer than `groesse`, so that case raises no false alarm. For a file of 4000 bytes of which 2500 arrive, the present lines parse 2500 bytes and report nothing. The new lines set `fehler` and return before any parsing, so half a history never passes for a whole one.

On the writing side, the first weakness is the look at the last byte. The present condition adds a line break only if the second handle opens, seeks and reads something other than `"\n"`. If that handle cannot open, no break is added, although nothing is known about the end of the file. Suppose the file ends in `0.8` without a break and the next result starts with `2026-12-09T10:15:00`. The two run together as `0.82026-12-09T10:15:00`, and twelve fields become eleven in a single line. The header describes a record of six fields, so both results are lost as one damaged line.

I turn the condition around: the break is left out only when the last byte is known to be `"\n"`. The cost of guessing wrong is a blank line, which the reader skips. The alternative would be to refuse the append when the check fails, but that would reject a result which can be stored perfectly well, and a file that may be written but not read would stop working.

The second weakness is a short write. The header's example line is 55 bytes long, 56 with its break. If the disk fills up after 20 of them, `write` returns 20 and `anhaengen` returns false, but `2026-12-09T10:15:00` and a tab stay at the end of the file. The next append finds no break there and adds one, which turns the fragment into a permanent damaged line. With the new lines the file is cut back to `vorher`, the size it had before the write, so a failed append normally leaves no trace.

Cutting a file that is otherwise only ever appended to needs care. Another instance could have added its own line after the fragment, and shrinking to `vorher` would then delete a good result. So I resize only if the current size is exactly `vorher + geschrieben`. If it is not, or if `resize` itself fails, the message gains a sentence saying that an incomplete result may stand at the end. A small window between the size check and the resize remains, but closing it would need file locking, which is too much for a few lines a day. Writing a fresh copy and renaming it would avoid fragments too, but the header promises an append to a file that is never rewritten.

The messages need work as well. `errorString()` is the system's text without the path, while the header promises a German reason for `anhaengen`. After a short write the device may carry no error at all, and Qt then answers with "Unknown error". A small helper, `dateifehler`, builds a German sentence with the native path and puts the system's text in brackets only when `datei` really holds an error. It has to run before `resize`, because a successful resize clears the error state.

Signatures and return values stay as they are, so `anwendung.cpp` and the tests compile unchanged. What callers notice is the wording in `fehler` and the new error for an incomplete read. I still have to check whether a caller already puts the path in front of `fehler`, since the path would then appear twice.

A test can pin down the opening case by using a directory as the history path: both functions should fail with a message that contains that path. On systems with Unix permissions, a file that is writable but not readable, and whose last line has no break, should keep its old result and the new one on separate lines. Short reads and writes are hard to provoke portably; a full device on Linux exercises the write message, though not the cutting back.

@@ -3,7 +3,8 @@
  * convert one record to a line and back. `lesenAus` reads a whole file, skips blank and "#" lines,
  * and collects both the parsed results and the 1-based numbers of lines that `lesen` rejects.
  * `anhaengen` creates the folder if needed and appends one line in a single write, first adding a
- * line break when the file does not end with one.
+ * line break unless the file is seen to end with one. When the write fails, it tries to cut off
+ * the part of the line that reached the file.
  */
 #include "evaluation/lernverlauf.h"
 
@@ -34,6 +35,17 @@
 // `QString::number` always writes a decimal point, whatever the locale, with one place.
 QString zahl(double wert) {
     return QString::number(wert, 'f', 1);
+}
+
+// The German reason why a file operation failed. `satz` has one placeholder for the file's path
+// and no full stop. The system's text follows in brackets; without an error in `datei` it would
+// only say that the error is unknown, so it is left out then.
+QString dateifehler(const QString& satz, const QFile& datei) {
+    const QString text = satz.arg(QDir::toNativeSeparators(datei.fileName()));
+    if (datei.error() == QFileDevice::NoError) {
+        return text + QLatin1Char('.');
+    }
+    return QStringLiteral("%1 (%2).").arg(text, datei.errorString());
 }
 
 std::optional<double> zahlLesen(const QString& text) {
@@ -105,12 +117,22 @@
         return verlauf;
     }
     if (!datei.open(QIODevice::ReadOnly)) {
-        verlauf.fehler = datei.errorString();
+        verlauf.fehler =
+            dateifehler(QStringLiteral("Der Lernverlauf \"%1\" kann nicht geöffnet werden"), datei);
+        return verlauf;
+    }
+    // A read that breaks off would otherwise pass for a shorter history. Results are only ever
+    // appended, so fewer bytes than the size taken before the read mean that the rest is missing.
+    const qint64 groesse = datei.size();
+    const QByteArray bytes = datei.readAll();
+    if (datei.error() != QFileDevice::NoError || bytes.size() < groesse) {
+        verlauf.fehler = dateifehler(
+            QStringLiteral("Der Lernverlauf \"%1\" kann nicht vollständig gelesen werden"), datei);
         return verlauf;
     }
     // Splitting on LF and then chopping a trailing CR reads both LF and CRLF files. The index plus
     // one is the line number stored in `beschaedigt`.
-    const QStringList zeilen = QString::fromUtf8(datei.readAll()).split(QLatin1Char('\n'));
+    const QStringList zeilen = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < zeilen.size(); ++i) {
         QString text = zeilen[i];
         if (text.endsWith(QLatin1Char('\r'))) {
@@ -138,24 +160,35 @@
     QFile datei(pfad);
     // In append mode every write lands at the end of the file.
     if (!datei.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-        *fehler = datei.errorString();
+        *fehler =
+            dateifehler(QStringLiteral("Der Lernverlauf \"%1\" kann nicht geöffnet werden"), datei);
         return false;
     }
     // A file whose last line lacks its break gets one first, in the same write.
     QByteArray bytes;
-    // A separate read handle looks at the last byte. If that handle cannot open or seek, no line
-    // break is prepended.
-    if (datei.size() > 0) {
+    const qint64 vorher = datei.size();
+    // A separate read handle looks at the last byte. If it cannot, the line break is prepended as
+    // well: at worst that leaves a blank line, which `lesenAus` skips, while a missing break would
+    // join two results into one damaged line.
+    if (vorher > 0) {
         QFile lesen(pfad);
-        if (lesen.open(QIODevice::ReadOnly) && lesen.seek(lesen.size() - 1) &&
-            lesen.read(1) != "\n") {
+        const bool umbruch = lesen.open(QIODevice::ReadOnly) && lesen.seek(lesen.size() - 1) &&
+                             lesen.read(1) == "\n";
+        if (!umbruch) {
             bytes += '\n';
         }
     }
     bytes += zeile(ergebnis).toUtf8() + '\n';
-    // A short write or a failed flush reports the file's error text.
-    if (datei.write(bytes) != bytes.size() || !datei.flush()) {
-        *fehler = datei.errorString();
+    const qint64 geschrieben = datei.write(bytes);
+    if (geschrieben != bytes.size() || !datei.flush()) {
+        // The reason is taken first, because `resize` clears the file's error.
+        *fehler = dateifehler(
+            QStringLiteral("Das Ergebnis kann nicht in \"%1\" geschrieben werden"), datei);
+        // What was written is cut off again, but only while nothing else has been appended after it.
+        if (geschrieben > 0 &&
+            (datei.size() != vorher + geschrieben || !datei.resize(vorher))) {
+            *fehler += QStringLiteral(" Am Dateiende kann ein unvollständiges Ergebnis stehen.");
+        }
         return false;
     }
     return true;
